The Start Scan test runs two scans but judges the transponders, item count, frame slot and disabled menu only from the last one, and the row statuses only from the first. Hold both scans to the same checks, so that a fault in either one fails the test. If a second press during a scan is wrongly accepted, the test should fail normally instead of recursing endlessly.

The test expects `log_.scans` to be 2, and its name promises the ticked transponders for each scan. However, `log_.items`, `log_.itemCount`, `log_.inFrameSlot` and `log_.menuEnabled` are read after both scans have finished. The recording request overwrites those fields on every scan, so the four checks describe only the latest one. The statuses have the opposite limit, because the hook keeps rows only while `log_.scans` is 1. Neither scan is therefore checked completely.

Suppose the first scan receives only {11494, 22000, 1, 20} with a count of 1, and the second receives the three expected transponders. Under the present lines, `log_.items` holds the second scan's three entries at the end, `log_.itemCount` is 3, and the test passes. With one record kept per scan, the first record has one item and a count of 1, so both checks fail under the trace "first scan". Similarly, a status left over in the second scan is ignored today, but it will show up in that scan's own list.

The hook has a second weakness. It sends Start Scan to the menu in the middle of a scan and counts how far `log_.scans` moves. If the menu ever accepted that press, the new scan would call the same hook, which would send another press, and so on. `secondStarts += log_.scans - before` would never be reached, and the test would most likely die of stack exhaustion instead of reporting a wrong count. A `pressing` flag set around the send lets the nested call return at once. An accepted press during the first scan then moves the count from 1 to 2 and leaves `secondStarts` at 1, which the existing check against 0 reports.

I collect the values in the hook because the request fills the log before calling it, so a copy taken there belongs to the running scan. Turning the fields of `ScanLog` into lists would also work, but it would alter a fixture that other tests probably share. Reading the log after each click would cover most fields, but the statuses have to be read during the scan anyway. The copy is taken before the nested press, so a wrongly accepted scan cannot overwrite the record of the outer one.

The number of records is checked with `EXPECT_EQ` and not `ASSERT_EQ`, so the later checks on `enabledAfter`, `secondStarts` and the living requests still run when a scan is missing. That check is also needed because the loop over the records would pass silently if there were none. Blank statuses in the second scan follow from the rule that starting a scan empties old results. The expected transponders, the count of 3 and the four blank statuses keep their present values and now apply to both scans.

@@ -16,18 +16,31 @@
 // while a box is open. The last test takes the owner panels in turn and compares the switch and
 // LNB values that reach the scan.
 TEST_F(ScanMenuTest, StartScanHandsTheTickedTranspondersToANewRequestForEachScan) {
-  std::vector<std::string> statusDuringScan;
+  // One entry for each scan, because log_ keeps only the values of the latest one.
+  struct Seen {
+    std::vector<Transponder> items;
+    int itemCount;
+    bool inFrameSlot, menuEnabled;
+    std::vector<std::string> statuses;
+  };
+  std::vector<Seen> seen;
   int secondStarts = 0;
+  bool pressing = false;
   log_.during = [&](CSatelliteScanMenuDlg* menu) {
-    // Only the first scan's rows are kept; a second round would add four more statuses.
-    if (log_.scans == 1)
-      for (const Row& row : Rows(menu)) statusDuringScan.push_back(row.status);
+    // Only a wrongly accepted second start comes here while pressing. It is counted below; another
+    // press from here would recurse without end.
+    if (pressing) return;
+    Seen scan{log_.items, log_.itemCount, log_.inFrameSlot, log_.menuEnabled, {}};
+    for (const Row& row : Rows(menu)) scan.statuses.push_back(row.status);
+    seen.push_back(scan);
     // A second Start Scan while this one runs is refused.
     const int before = log_.scans;
+    pressing = true;
     // Sent straight to the menu, because a disabled window gets no mouse clicks but still handles
     // a sent command. The send returns after the handler, so the count can be compared at once.
     menu->SendMessage(WM_COMMAND, MAKEWPARAM(kMenuStartScanId, BN_CLICKED),
                       reinterpret_cast<LPARAM>(menu->GetDlgItem(kMenuStartScanId)->m_hWnd));
+    pressing = false;
     secondStarts += log_.scans - before;
   };
   int aliveAfterFirst = -1, aliveAfterSecond = -1;
@@ -45,15 +58,20 @@
     aliveAfterSecond = log_.requestsAlive;
   });
   EXPECT_EQ(log_.scans, 2);
-  // Rows 0, 2 and 3 in list order, without the unticked row 1. The third value is the
-  // polarization, 1 for H and 0 for V.
-  EXPECT_EQ(log_.items, (std::vector<Transponder>{{11494, 22000, 1, 20}, {12188, 27500, 1, 23}, {11054, 27500, 0, 7}}));
-  EXPECT_EQ(log_.itemCount, 3);
-  EXPECT_TRUE(log_.inFrameSlot);
-  EXPECT_FALSE(log_.menuEnabled);
+  EXPECT_EQ(seen.size(), 2u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "first scan" : "second scan");
+    // Rows 0, 2 and 3 in list order, without the unticked row 1. The third value is the
+    // polarization, 1 for H and 0 for V.
+    EXPECT_EQ(seen[i].items,
+              (std::vector<Transponder>{{11494, 22000, 1, 20}, {12188, 27500, 1, 23}, {11054, 27500, 0, 7}}));
+    EXPECT_EQ(seen[i].itemCount, 3);
+    EXPECT_TRUE(seen[i].inFrameSlot);
+    EXPECT_FALSE(seen[i].menuEnabled);
+    EXPECT_EQ(seen[i].statuses, (std::vector<std::string>{"", "", "", ""}));
+  }
   EXPECT_TRUE(enabledAfter);
   EXPECT_EQ(secondStarts, 0);
-  EXPECT_EQ(statusDuringScan, (std::vector<std::string>{"", "", "", ""}));
   EXPECT_EQ(aliveAfterFirst, 1);   // kept after its scan
   EXPECT_EQ(aliveAfterSecond, 1);  // the earlier one went when the next one came
   EXPECT_EQ(log_.requestsAlive, 0);
